The Reply tests promise one answer per invocation, but they would miss some ways of breaking that promise. A second delivery with the same text as the first goes unseen in the command table. The race test counts deliveries without looking at what was delivered, offers plain JSON values alone, and lets its threads start one after another. Overwriting a reply that is already answered is not covered either. Please make the tests catch repeated equal answers, check that the race delivers one of the answers offered, across the different kinds, and cover the overwritten answered reply. Existing checks must stay as strict.

The file exists to show that a Reply yields one answer, whatever is done with it. The command table checks this through the fake shell, and the race test checks it on a bare Reply whose callback increments an atomic counter. Both are sound as far as they go, but each looks at only half of the promise. The table looks at the answer and not at the number of deliveries, while the race looks at the number and discards the answer.

The table's half is weak because of how the fake shell stores a result: its sink assigns the answer into one optional, so a later delivery simply replaces an earlier one. For "twice" that is enough, because "first" and "second" differ and a wrong second delivery would show. For "replaced" it is not enough. The expected answer there is kUnansweredCommandError, and if that rejection went out twice, the stored answer would be the same text and the comparison would pass.

The clearest example is a Reply that is rejected with the text of kUnansweredCommandError and then destroyed. If the destructor wrongly rejected it again, the sink would receive the same IpcError twice. Checked by the stored answer alone, as the table does it, that looks correct. When every delivery is recorded, the list has two entries, and an expected size of 1 fails. This case has to be checked on a Reply whose sink the test owns.

So I want a small recorder, Deliveries, whose sink appends each received IpcAnswer to a vector under a mutex. I could make the fake shell count deliveries instead, but it is a support class for other tests too, and the question concerns Reply itself. Extending the atomic counter would not do either, since it cannot say which answer arrived. A vector gives both the count and the value. The mutex matters because a faulty Reply could call the sink from two racers at once, and the test should then report a size other than 1 and not corrupt its own record.

The new test uses three ways of ending a Reply that all lead to the same text: leaving it alone until its scope ends, overwriting it while it is pending, and rejecting it explicitly with that text. The inner scope ends before the check, so the destructor has already had its chance to deliver a second time. The size is asserted first, because front() on an empty vector would be undefined behaviour if nothing had been delivered. The case name goes into each failure message, since the expected answer is identical for all three and could not tell them apart.

The race test has two weaknesses. Its callback takes an unnamed IpcAnswer, so a Reply that delivered a JSON null in place of the winner's value would still give a count of 1 and pass. Its threads also begin work as soon as each is constructed, so the first one has probably answered before the last exists, and many of the 50 rounds may contain little real contention. A std::latch sized to the number of offers holds the racers until all four have arrived, which makes the overlap much more likely, though no test can guarantee a particular interleaving.

I also want the racers to offer different things. At present they offer the JSON numbers 0 to 3, which all use the same alternative of IpcAnswer. With one offer each of JSON, IpcJsonText, bytes and IpcError, every alternative takes part. The racers call answer() directly, which is the function that resolve, resolve_bytes and reject forward to in the header, so the contested path is the same one. The winner is not predictable, so the test must not name one. Because the four offers are distinct, counting how many equal the delivered answer must give exactly 1. If the bytes {7, 8} win, the count is 1, whereas a stray JSON null would give 0.

Lifetimes need some care here. The latch has to be declared before the vector of jthreads, so that it is destroyed only after the threads have been joined. The recorder has to be declared before the Reply, because the Reply's destructor may call the sink if something went wrong. The offers live outside the rounds, and each racer only reads its own. After the inner scope has joined the racers, the vector can be read without the lock. The check that the reply is no longer pending stays as it is.

The command table still lacks the counterpart of "replaced": a reply that is answered and then overwritten. The assignment must reject only a pending reply. With the answer "kept", a stray rejection would replace it in the fake shell's result, so the table is the right place for this case and needs no recorder. A handler that resolves and then assigns a fresh Reply should leave "kept" as the result, and the fresh Reply's own rejection goes to its empty sink.

The opening comment describes a second test that counts deliveries, which would no longer be accurate, so it has to describe both shell-free tests. The rest is includes for std::count, std::latch, std::mutex and std::vector. All the expectations follow from the contract stated in the Reply header: the first answer wins, later ones are ignored, and a Reply dropped unanswered rejects the call. The program itself therefore should not need to change.

@@ -1,14 +1,19 @@
 /*
  * Shows that one invocation yields one answer, whatever the handler does with its Reply. The
  * handler picks a behaviour by command name, the fake shell carries the call, and a table holds
- * the answer expected for each command. The second test leaves the shell out and races four
- * threads on one Reply whose callback counts deliveries.
+ * the answer expected for each command. The other tests leave the shell out and record every
+ * delivery of a Reply: one ends it in ways that all lead to the same text, the other races four
+ * threads on it, each with a different kind of answer.
  */
 #include "desktop/shell/ipc_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/fake_shell.hpp"
 
@@ -18,6 +23,20 @@
 
 using nlohmann::json;
 using quorin::testing::FakeShell;
+
+// Every answer a Reply delivers, in order. The fake shell keeps the latest answer alone, so a
+// second delivery of an equal answer shows only here.
+struct Deliveries {
+  std::mutex mutex;
+  std::vector<IpcAnswer> answers;
+
+  Reply::Sink sink() {
+    return [this](IpcAnswer received) {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(received));
+    };
+  }
+};
 
 // Answers the handler gives, by command, as the layers above will.
 bool answer(Invocation& invocation, std::vector<std::jthread>& workers) {
@@ -36,6 +55,9 @@
   } else if (command == "replaced") {
     Reply other([](IpcAnswer) {});
     invocation.reply = std::move(other);  // the pending reply is overwritten
+  } else if (command == "answered_then_replaced") {
+    invocation.reply.resolve(json("kept"));
+    invocation.reply = Reply([](IpcAnswer) {});  // no longer pending, so no rejection follows
   } else if (command == "known_but_refused") {
     invocation.reply.reject("Unavailable.");
     // False leads to the unknown command error only while the reply is unanswered; here
@@ -58,6 +80,7 @@
       {"later", core::Bytes{7, 8}},
       {"dropped", IpcError{std::string(kUnansweredCommandError)}},
       {"replaced", IpcError{std::string(kUnansweredCommandError)}},
+      {"answered_then_replaced", json("kept")},
       {"known_but_refused", IpcError{"Unavailable."}},
       {"Now", IpcError{"Unknown command: Now"}},
       {"now ", IpcError{"Unknown command: now "}},
@@ -74,17 +97,49 @@
   }
 }
 
+TEST(IpcReplyTest, EqualAnswersAreDeliveredOnce) {
+  struct Case {
+    const char* name;
+    void (*use)(Reply&);
+  };
+  // Each use leads to the same text, so only the number of deliveries tells a repeat.
+  const Case kCases[] = {
+      {"dropped", [](Reply&) {}},
+      {"replaced", [](Reply& reply) { reply = Reply([](IpcAnswer) {}); }},
+      {"rejected", [](Reply& reply) { reply.reject(std::string(kUnansweredCommandError)); }},
+  };
+  const IpcAnswer expected = IpcError{std::string(kUnansweredCommandError)};
+  for (const auto& c : kCases) {
+    Deliveries deliveries;
+    {
+      Reply reply(deliveries.sink());
+      c.use(reply);
+    }
+    ASSERT_EQ(deliveries.answers.size(), 1U) << c.name;
+    EXPECT_EQ(deliveries.answers.front(), expected) << c.name;
+  }
+}
+
 TEST(IpcReplyTest, ConcurrentAnswersDeliverOnlyTheFirst) {
+  const IpcAnswer kOffers[] = {json("value"), IpcJsonText{"[1]"}, core::Bytes{7, 8}, IpcError{"refused"}};
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> delivered{0};
-    Reply reply([&delivered](IpcAnswer) { ++delivered; });
+    Deliveries deliveries;
+    Reply reply(deliveries.sink());
     {
       // Leaving this scope joins all four racers, so the count read below is final and no thread
       // still uses reply.
+      std::latch start(std::ssize(kOffers));
       std::vector<std::jthread> racers;
-      for (int i = 0; i < 4; ++i) racers.emplace_back([&reply, i] { reply.resolve(json(i)); });
+      for (const auto& offer : kOffers) {
+        racers.emplace_back([&reply, &start, &offer] {
+          start.arrive_and_wait();  // no racer answers before all have started
+          reply.answer(offer);
+        });
+      }
     }
-    EXPECT_EQ(delivered.load(), 1);
+    ASSERT_EQ(deliveries.answers.size(), 1U);
+    // Any racer may win, but what arrives must be one of the offers, which all differ.
+    EXPECT_EQ(std::count(std::begin(kOffers), std::end(kOffers), deliveries.answers.front()), 1);
     EXPECT_FALSE(reply.pending());
   }
 }
